Edge scrolling moves content that has nowhere to scroll. When the pointer is outside the scroller area on an axis where the content is smaller than that area, a step still requests a new scroll position on that axis, often a negative one. This shows up on a diagonal drag where only the other axis scrolls, and after StartEdgeScrolling. Such an axis should keep its position while the other scrolls as it does today. Whether a step is due and how far it goes should also be judged at the same moment. Drags must keep reaching the press owner.

The opening comment of the file says that content scrolls toward the pointer on a side where it extends. CheckEdgeScroll respects this when it starts the timer, because every term of its outside test also looks at an edge of mbounds. The step itself, in doEdgeScroll, does not. It compares the pointer with the scroller area only, so once the timer runs, both axes are moved whenever the pointer is outside on them.

The trouble comes from the clamps. Past the right edge, sx is limited by mbounds.width() - a.Width(), which is a sensible maximum only when the content is at least as wide as the area. For narrower content that limit is negative, and MinD picks it. Past the left edge, MaxD forces sx up to 0, which is wrong for narrow content that rests at a negative scroll position, as centred content does. The vertical axis has the same two faults.

Take a scroller area from 0 to 400 horizontally and 0 to 200 vertically, with content 300 wide and 1000 high, both scroll positions 0, and the pointer at (420, 230). With 10 ms since the last step, f is 0.5. Today sy becomes 15, which is right, but sx is the smaller of 10 and -100, so the step asks for (-100, 15). With the new calculation it asks for (0, 15).

Now put the same content at a horizontal position of -50, centred in the area, with the pointer at x = -20. Today sx is the larger of 0 and -60, so the content is asked to go to 0 and loses its centring. With the new calculation it stays at -50. If the vertical position does not change either, ScrollPosition is not called at all, whereas today it is called because sx differs from the current position.

These cases are reachable. A diagonal drag starts the timer for the axis that can scroll, and the step then handles the other axis too. StartEdgeScrolling goes further, since it sets the timer without any test of sides, and the demo window calls it directly. ScrollPosition or a later layout pass may correct part of a bad request, which I would still have to check, but the step should not make a request that has to be undone.

I could add a size condition to each of the four branches, but that would repeat the same rule four times in code that is already hard to compare side by side. The two axes do exactly the same arithmetic with different inputs. I prefer one function that answers the new position of one axis, called once for x and once for y. The rule about content that fits then stands in a single place, and the axes cannot drift apart.

That function needs the pointer's distance outside the area, which I express as a signed number: negative before the start, positive past the end, and 0 inside or on an edge. CheckEdgeScroll asks the same question about the pointer, so it can use the same helper. Its conditions on mbounds, including the one-pixel tolerance against Width() and Height(), stay exactly as they are, because they decide when the timer starts and not how far a step goes. The strict comparisons stay too, so a pointer on the edge does not count as outside.

I test for a room below 0, not for 0 or less. When the content is exactly as large as the area, the existing clamps already yield 0 in either direction, so there is no reason to change that case. A position that lies beyond the end is also still pulled back to the end when the pointer is past that side, since I keep MinD and MaxD with the same limits. The movement is still rounded up with std::ceil. The std::max(0.0, ...) around it can go, because that branch only runs with a positive distance and a share of at least 0.5.

The throttle has a smaller flaw of the same kind, where two decisions that belong together are made separately. doEdgeScroll reads System::Microseconds() up to three times: once for f, once to decide whether 10 ms have passed, and once to store the time of the step. If the last step was at 0 and the readings are 9990, 10010 and 10030, the step is taken with f = 0.4995 and the next one is measured from 10030, so the 40 microseconds after the first reading count for no step.

With one reading, 9990 means that no step is due and the stored time stays at 0, so the next tick counts the whole time. A reading of 10000 gives a share of 0.5, and 20000 or more gives 1. The first tick, and the first after the clock was set back, still only record the time, because they return without a share. The rounding hides most of the difference, so this is a matter of consistency more than of visible speed. The stored time remains common to all canvases, as the comment promises.

The order of the other checks should not move. The throttle is still consulted first, then ScrollOnEdgeDrag, then the EdgeScroll handler, so the steps ask a handler no more often than once per interval. The drag to the press owner still follows the position change, and it is raised even when neither axis moves. That matters for content that fits, where the owner may still want to follow the pointer.

A test should pin the diagonal case, with content narrower than the area and taller than it: after a step the vertical position has grown and the horizontal one is unchanged. A second should place small content at a negative position, put the pointer before the start, and expect that position to remain while the owner still receives a drag. Content larger than the area on both axes deserves a check as well, to show that it still stops at 0 and at its far end.

@@ -6,7 +6,8 @@
 // outside the area (CheckEdgeScroll), a drag leaving the control, or StartEdgeScrolling, until a tick
 // finds the button up. The steps of all canvases share one throttle: at most one step per 10 ms in the
 // process, each moving by the pointer's distance outside the area times the time since the last step
-// over 20 ms (at most 1), rounded up.
+// over 20 ms (at most 1), rounded up. Each axis steps by itself: one on which the content is smaller than
+// the area keeps its position, whatever the pointer does.
 //
 // dragTimerRun and FakeMouseDrag are the drag tracking the grid calls from its painting: a drag at the
 // pointer when it has moved and, for the first, the release once the button is up.
@@ -25,10 +26,49 @@
 
 namespace {
 constexpr double minimumStepInterval = 10000; // microseconds
-constexpr double fullStepInterval = 20000;
+constexpr double fullStepInterval = 20000; // a step this long moves by the pointer's whole distance
 
 // The time of the last edge-scroll step of any canvas; none before the first tick.
 std::optional<double> gLastEdgeScrollStep;
+
+// The share of a full step that is due now, 0.5 to 1, or none while the last step is less than
+// minimumStepInterval ago. Answering a share takes the step: the next one is measured from now.
+std::optional<double> takeStepShare()
+{
+    // One reading of the clock decides both whether a step is due and how long it is.
+    const double now = System::Microseconds();
+    // The first step, and the first after the clock was set back, only start the throttle.
+    if (!gLastEdgeScrollStep || now < *gLastEdgeScrollStep) {
+        gLastEdgeScrollStep = now;
+        return std::nullopt;
+    }
+    const double elapsed = now - *gLastEdgeScrollStep;
+    if (elapsed < minimumStepInterval)
+        return std::nullopt;
+    gLastEdgeScrollStep = now;
+    return std::min(fullStepInterval, elapsed) / fullStepInterval;
+}
+
+// How far the pointer lies outside the scroller area along one axis: negative before the start, positive
+// past the end, 0 inside or on an edge.
+double distanceOutside(double pointer, double start, double end)
+{
+    if (pointer < start)
+        return pointer - start;
+    return pointer > end ? pointer - end : 0.0;
+}
+
+// The scroll position of one axis after a step toward a pointer at that distance outside. Room is the
+// content's size less the area's: the position at which the content's end is reached. Content smaller
+// than the area (room below 0) has nowhere to go and stays where it is.
+double steppedPosition(double position, double distance, double share, double room)
+{
+    if (distance == 0 || room < 0)
+        return position;
+    if (distance < 0)
+        return MaxD(position - std::ceil(-distance * share), 0);
+    return MinD(position + std::ceil(distance * share), room);
+}
 } // namespace
 
 bool TarvoScrollingCanvas::CheckEdgeScroll()
@@ -41,9 +81,10 @@
     if (!ScrollOnEdgeDrag)
         return false;
     const Rect& a = mScrollerBounds;
-    const bool outside = (mx < a.Left() && mbounds.left() < 0) || (my < a.Top() && mbounds.top() < 0)
-        || (mx > a.Right() && mbounds.right() > Width() + 1)
-        || (my > a.Bottom() && mbounds.bottom() > Height() + 1);
+    const double dx = distanceOutside(mx, a.Left(), a.Right());
+    const double dy = distanceOutside(my, a.Top(), a.Bottom());
+    const bool outside = (dx < 0 && mbounds.left() < 0) || (dy < 0 && mbounds.top() < 0)
+        || (dx > 0 && mbounds.right() > Width() + 1) || (dy > 0 && mbounds.bottom() > Height() + 1);
     if (!outside)
         return false;
     if (EdgeScroll(mx, my))
@@ -71,14 +112,9 @@
 
 void TarvoScrollingCanvas::doEdgeScroll()
 {
-    // The first step, and the first after the clock was set back, only start the throttle.
-    const double now = System::Microseconds();
-    if (!gLastEdgeScrollStep || now < *gLastEdgeScrollStep)
-        gLastEdgeScrollStep = now;
-    const double f = std::min(fullStepInterval, now - *gLastEdgeScrollStep) / fullStepInterval;
-    if (System::Microseconds() - *gLastEdgeScrollStep < minimumStepInterval)
+    const std::optional<double> share = takeStepShare();
+    if (!share)
         return;
-    gLastEdgeScrollStep = System::Microseconds();
 
     const double mx = RelativeMouseX(), my = RelativeMouseY();
     if (!ScrollOnEdgeDrag)
@@ -87,17 +123,10 @@
         return;
 
     const Rect& a = mScrollerBounds;
-    double sx = ScrollPositionX(), sy = ScrollPositionY();
-    if (my < a.Top())
-        sy = MaxD(ScrollPositionY() - std::ceil((a.Top() - my) * f), 0);
-    else if (my > a.Bottom())
-        sy = MinD(ScrollPositionY() + std::max(0.0, std::ceil((my - a.Bottom()) * f)),
-            mbounds.height() - a.Height());
-    if (mx < a.Left())
-        sx = MaxD(0, ScrollPositionX() - std::ceil((a.Left() - mx) * f));
-    else if (mx > a.Right())
-        sx = MinD(
-            ScrollPositionX() + std::max(0.0, std::ceil((mx - a.Right()) * f)), mbounds.width() - a.Width());
+    const double sx = steppedPosition(ScrollPositionX(), distanceOutside(mx, a.Left(), a.Right()), *share,
+        mbounds.width() - a.Width());
+    const double sy = steppedPosition(ScrollPositionY(), distanceOutside(my, a.Top(), a.Bottom()), *share,
+        mbounds.height() - a.Height());
     if (sx != ScrollPositionX() || sy != ScrollPositionY())
         ScrollPosition(DoublePoint(sx, sy));
 
